The string tests can miss a routine that forgets to write its terminating NUL. Spare bytes in the in-place buffers start as zeros, so a lengthened text looks terminated even if the routine wrote no terminator. The output buffer has the same weakness for results of four or more characters, and so do the operands in the digit-string sum. A missing NUL should fail the test cleanly, without reading past the buffer. Add cases for longer results, growth with room to spare, and sums in buffers of the documented minimum size. Existing expectations must stay.

The header promises NUL-terminated text from these routines, so where the terminator lands is half of what the tests should check. The helper in_place builds its vector with text.size() + room + 1 value-initialised chars, which means zeros. It then copies the text and its NUL to the front, and the room bytes after that stay zero.

That hides a real class of fault. Take the case where cat_ appends "ab" to itself with room 2. The buffer starts as a, b and three zeros. If cat_ copied only the two characters and never wrote a terminator, the buffer would hold a, b, a, b and the last original zero. The helper would return "abab" and the test would pass.

With the spare bytes filled with '#', the same buffer starts as a, b, NUL, '#', '#'. The same faulty append overwrites the NUL and the first '#', so the buffer ends as a, b, a, b, '#' with no NUL at all. A correct append puts its NUL in the fifth byte and still gives "abab".

The helper into has a milder form of the problem. Its array is initialised from "junk", so the four letters are followed by zeros from index 4 on. An unterminated "bcd" comes back as "bcdk" and is caught, but an unterminated "cdef" covers all four letters, meets a zero and looks right. Filling all 64 bytes with the same junk character removes that dependence on the length of the result.

Once the zeros are gone, a faulty routine can leave a buffer with no NUL anywhere. Returning buf.data() as a std::string would then read past the vector, so the test would have undefined behaviour just when it should report something. I therefore want one bounded reader for both helpers. It looks for the NUL with std::memchr inside the known size, records a failure if there is none, and returns the whole buffer in that case.

The reader uses EXPECT_NE and not ASSERT_NE because it returns a std::string, and the fatal gtest assertions need a void function. A non-fatal failure is also more useful here, since the comparison that follows still prints what the buffer held. A routine that writes nothing into the output array now fails on both counts, which keeps the purpose of the old "junk" initialiser.

One alternative is a guard area after the buffer, checked by hand. I prefer to keep the allocation at exactly text + room + 1 bytes, because that is what lets the sanitizers see a write past the end, and a guard area would make such a write legal memory. Changing the fill costs nothing in that respect.

The sum part of the digit-string test does not go through the helpers. It uses arrays of 8 chars, where b holds "1" followed by zeros. When sumastr_ pads b to "001", a missing terminator would be invisible because the fourth byte is already zero. The result array r is not initialised at all, so an unterminated result there would make the comparison read indeterminate bytes.

The header states the minimum: the shorter operand's buffer must hold L + 1 bytes, where L is the length of the longer operand. For "999" and "1" that is 4 bytes each, yet the arrays offer 8. A small helper that gives each operand exactly L + 1 bytes through in_place, and takes the result through into, checks the documented requirement and returns all three texts for comparison.

The aliasing case needs separate care, because the result may have L + 1 digits and so need L + 2 bytes with its NUL. For "1x5" plus "2-" the first operand gets one spare byte, giving 5 bytes in all. I also want the sum written over the second operand with a final carry: "1" with room 3 has 5 bytes, which is what "1000" and its NUL take. The header allows the result to be either operand.

For the output helper I need results of at least four characters, since only those were exposed. The substring routines supply them: mid_ from 3 to 99 on "abcdef" gives "cdef", and right_ with a count of 9 gives the whole text. The empty results matter too, because there the NUL is the only byte written. The case converters with separate source and target belong here as well, with a five-character word holding the ñ pair, 164 and 165.

For growth, exact room and excess room test different things. With exact room the terminator must go in the very last byte. With room to spare it must come directly after the text, because the bytes beyond are junk and would show up in the result. So strcat_, catleft_ and cambiastr_ each get a case with more room than they use.

The replacements that stop early deserve their own checks, because the unreplaced tail and its NUL have to move. Replacing two of three "a" by "bb" gives "bbbba" and a result of 0. With a limit of 5 and only two matches in "a-a", the result is 5 minus 2, so 3. A cmbstr_ start of 2 on "abab" leaves the "b" at index 1 alone and gives "abaxyz".

The existing expectations keep their values; the sum is only expressed through the helpers. The new expectations come from the contracts in the header, so I expect the library to meet them, though the suite still has to be run with and without the sanitizers. It is also worth checking the helpers once by hand, with a lambda that appends characters without a terminator, to see that the failure is reported and nothing reads out of bounds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,27 +15,65 @@
 
 namespace {
 
+// Fills every byte that a routine has yet to write. It is not a NUL, so a terminator that the
+// routine forgets is missed, and it occurs in none of the expected texts.
+constexpr char junk = '#';
+
+// The text that a routine left in a buffer of `size` bytes, up to the first NUL. A buffer without
+// a NUL is a failure in itself; all of its bytes are returned then, and none beyond them is read.
+std::string text_in(const char* buf, std::size_t size) {
+    const void* nul = std::memchr(buf, '\0', size);
+    EXPECT_NE(nul, nullptr) << "no NUL in the " << size << " bytes of the buffer";
+    return nul ? std::string(buf) : std::string(buf, size);
+}
+
 // Runs an in-place routine on a copy of the text in a buffer of exactly
 // text + room + 1 bytes (so that the sanitizers see any write past it).
 template <typename F>
 std::string in_place(const std::string& text, F routine, std::size_t room = 0) {
-    // The buffer holds the text, `room` spare bytes for growth and the NUL. With room 0, any write
-    // past the text's own terminator falls outside the vector. The spare bytes start zeroed.
-    std::vector<char> buf(text.size() + room + 1);
+    // The buffer holds the text, its NUL and `room` spare bytes for growth. With room 0, any write
+    // past the text's own terminator falls outside the vector. The spare bytes start as junk, so a
+    // routine that lengthens the text must write the new terminator itself.
+    std::vector<char> buf(text.size() + room + 1, junk);
     std::memcpy(buf.data(), text.c_str(), text.size() + 1);
     routine(buf.data());
     // The result runs up to the first NUL the routine left, so a routine that shortens the text is
     // judged by where it put the terminator.
-    return buf.data();
+    return text_in(buf.data(), buf.size());
 }
 
 template <typename F>
 std::string into(F routine) {
-    // The array starts as "junk", so a routine that wrote nothing, not even a NUL, shows up as
-    // "junk" rather than as the expected empty string.
-    char out[64] = "junk";
+    // The whole array starts as junk, so a routine that wrote nothing, or left out the NUL after a
+    // result of any length, does not pass.
+    char out[64];
+    std::memset(out, junk, sizeof out);
     routine(out);
-    return out;
+    return text_in(out, sizeof out);
+}
+
+// What sumastr_ leaves in the result and in its two operands.
+struct Sum {
+    std::string result;
+    std::string a;
+    std::string b;
+};
+
+// Each operand's buffer holds the digits of the longer one and a NUL: the least that sumastr_ asks
+// for.
+Sum suma(const std::string& a, const std::string& b) {
+    const std::size_t digits = std::max(a.size(), b.size());
+    Sum sum;
+    sum.result = into([&](char* r) {
+        sum.a = in_place(
+            a,
+            [&](char* x) {
+                sum.b = in_place(
+                    b, [&](char* y) { sumastr_(r, x, y); }, digits - b.size());
+            },
+            digits - a.size());
+    });
+    return sum;
 }
 
 }  // namespace
@@ -51,6 +90,15 @@
     // A count longer than the text gives the whole text.
     EXPECT_EQ(into([](char* o) { left_("ab", o, 10); }), "ab");
     EXPECT_EQ(into([](char* o) { right_("abcdef", o, 2); }), "ef");
+    // Longer results are terminated too, and a range past the end stops at the last character.
+    EXPECT_EQ(into([](char* o) { mid_("abcdef", o, 3, 99); }), "cdef");
+    EXPECT_EQ(into([](char* o) { mid2end_("abcdef", o, 2); }), "bcdef");
+    EXPECT_EQ(into([](char* o) { left_("abcdef", o, 5); }), "abcde");
+    EXPECT_EQ(into([](char* o) { right_("abcdef", o, 9); }), "abcdef");
+    // A start past the text and a count of 0 write the NUL alone.
+    EXPECT_EQ(into([](char* o) { mid2end_("abc", o, 4); }), "");
+    EXPECT_EQ(into([](char* o) { left_("abc", o, 0); }), "");
+    EXPECT_EQ(into([](char* o) { right_("abc", o, 0); }), "");
 
     // The in-place form keeps the text from position 3 on and moves it to the front: "abcdef"
     // becomes "cdef".
@@ -67,8 +115,17 @@
     EXPECT_EQ(in_place(
                   "ab", [](char* t) { cat_(t, t); }, 2),
               "abab");
+    // With more room than the growth needs, the NUL comes right after the text, before the junk.
+    EXPECT_EQ(in_place(
+                  "ab", [](char* t) { strcat_(t, "cde"); }, 6),
+              "abcde");
+    EXPECT_EQ(in_place(
+                  "xyz", [](char* t) { catleft_(t, "ab"); }, 6),
+              "abxyz");
     // Fills 3 characters and terminates them, replacing the junk.
     EXPECT_EQ(into([](char* o) { rellenastr(o, '*', 3); }), "***");
+    EXPECT_EQ(into([](char* o) { rellenastr(o, '*', 12); }), std::string(12, '*'));
+    EXPECT_EQ(into([](char* o) { rellenastr(o, '*', 0); }), "");
 }
 
 TEST(Reversal, HeapCopyIsTheCallers) {
@@ -113,6 +170,9 @@
     EXPECT_EQ(changed, 33);
     // Source and destination may be the same buffer.
     EXPECT_EQ(in_place("\xa4o\xa2\x81", [](char* t) { ucasestr_(t, t); }), "\xa5O\xe0\x9a");
+    // In a separate destination the converted text gets a NUL of its own.
+    EXPECT_EQ(into([](char* o) { ucasestr_(o, "ca\xa4on"); }), "CA\xa5ON");
+    EXPECT_EQ(into([](char* o) { lcasestr_(o, "CA\xa5ON"); }), "ca\xa4on");
 }
 
 TEST(Search, Examples) {
@@ -164,6 +224,20 @@
     // A limit of -1 replaces every match.
     EXPECT_EQ(in_place("aaa", [&](char* t) { result = cmbstrn_(t, "a", "b", 0, -1); }), "bbb");
     EXPECT_EQ(result, -4);
+    // Two of the three matches grow by 1 byte each; the third "a" and the NUL move up behind them.
+    EXPECT_EQ(in_place(
+                  "aaa", [&](char* t) { result = cmbstrn_(t, "a", "bb", 0, 2); }, 2),
+              "bbbba");
+    EXPECT_EQ(result, 0);
+    // Only two matches for a limit of 5: the 3 replacements left over are the result.
+    EXPECT_EQ(in_place(
+                  "a-a", [&](char* t) { result = cmbstrn_(t, "a", "bcd", 0, 5); }, 4),
+              "bcd-bcd");
+    EXPECT_EQ(result, 3);
+    // The start counts from 0, so a start of 2 passes over the "b" at index 1.
+    EXPECT_EQ(in_place(
+                  "abab", [](char* t) { cmbstr_(t, "b", "xyz", 2); }, 2),
+              "abaxyz");
     // An empty pattern changes nothing and returns the limit it was given.
     EXPECT_EQ(in_place("xyz", [&](char* t) { result = cmbstrn_(t, "", "b", 0, 5); }), "xyz");
     EXPECT_EQ(result, 5);
@@ -181,6 +255,15 @@
     EXPECT_EQ(in_place(
                   "<x><x>", [](char* t) { cambiastr_(t, "x", "<x>"); }, 4),
               "<<x>><<x>>");
+
+    // With room to spare, the NUL comes right after the text, whether or not the replacement holds
+    // what it replaces.
+    EXPECT_EQ(in_place(
+                  "abc", [](char* t) { cambiastr_(t, "b", "xyz"); }, 9),
+              "axyzc");
+    EXPECT_EQ(in_place(
+                  "a-a", [](char* t) { cambiastr_(t, "a", "aa"); }, 9),
+              "aa-aa");
 
     // Well past the old 512/1024-byte pieces and the 65,535-byte work area.
     const std::string x(3000, 'x');
@@ -199,18 +282,33 @@
 }
 
 TEST(Numbers, DigitStrings) {
-    char a[8] = "999", b[8] = "1", r[8];
     // 999 + 1 = 1000. The shorter operand is padded in place with leading zeros to the other's
-    // width, so operands are modified.
-    sumastr_(r, a, b);
-    EXPECT_STREQ(r, "1000");
-    EXPECT_STREQ(b, "001");
+    // width, so operands are modified, whichever of the two is the shorter.
+    const Sum second_short = suma("999", "1");
+    EXPECT_EQ(second_short.result, "1000");
+    EXPECT_EQ(second_short.a, "999");
+    EXPECT_EQ(second_short.b, "001");
+    const Sum first_short = suma("1", "999");
+    EXPECT_EQ(first_short.result, "1000");
+    EXPECT_EQ(first_short.a, "001");
+    // Leading zeros stay in the result.
+    EXPECT_EQ(suma("007", "1").result, "008");
     // Non-digits count as 0: "1x5" is read as 105 and "2-" as 20, padded to "020". The sum, 125,
     // is written over the first operand.
-    char e[8] = "1x5", f[8] = "2-";
-    sumastr_(e, e, f);  // the result may be an operand
-    EXPECT_STREQ(f, "020");
-    EXPECT_STREQ(e, "125");
+    std::string f;
+    const std::string e = in_place(
+        "1x5",
+        [&](char* x) {
+            f = in_place(
+                "2-", [&](char* y) { sumastr_(x, x, y); }, 1);  // the result may be an operand
+        },
+        1);
+    EXPECT_EQ(f, "020");
+    EXPECT_EQ(e, "125");
+    // Over the second operand, with a last carry: 5 bytes hold "1000" and its NUL exactly.
+    EXPECT_EQ(in_place(
+                  "1", [](char* y) { in_place("999", [&](char* x) { sumastr_(y, x, y); }); }, 3),
+              "1000");
 
     // Values where the number of digits changes, compared against std::to_string.
     for (int v : {0, 7, 10, 99, 100, 255})
